The blob tests parse a graph blob and run the structural validation, but they never exercise validateInputSlots, the check that decides whether graph inputs may share value slots. A regression that let an image input overlap another input, or that refused numeric inputs sharing slots, would go unnoticed here. Please cover the rule: numeric inputs may share slots, while image, string and font inputs may not. Include partial overlaps and the end of the value area. Also cover the result when the check cannot get its memory, and that it leaves no memory behind.

The header comment of this test file describes two steps: a blob is parsed into a GraphLayout, and the layout is validated once its parse returned 0. The engine has a further step. validateInputSlots compares the slot ranges of the inputs with each other and is meant to run after validateGraphLayout passed. None of the places I am about to touch calls it, and LocatesEveryTableTheWriterWrote stops at validateGraphLayout.

That matters because the rule is asymmetric. Numeric inputs may share slots, while an image, string or font input may share none with any other input. An implementation can go wrong in both directions, either by accepting a picture pointer that a float overwrites or by refusing two numeric inputs that overlap on purpose. Either mistake leaves the structural validation unaffected, so the present checks would stay green.

A concrete example shows the gap. The sample graph has an image input at slots 26 and 27 and another at slots 28 and 29. If the second one is moved to slot 26, both still lie inside the value area, so validateGraphLayout should return 0, and today nothing further is asked. With the new case the same blob goes on to validateInputSlots, and ErrorCodeInvalidBlob is expected.

The opposite example is the float input at slot 16 moved to slot 21, inside the Int4 that fills slots 20 to 23. Both are numeric, so the expected code is 0. Today no check would notice if the engine began to refuse this blob. The new table pins both results side by side.

I considered adding these blobs to the existing fault table, but that does not fit. Its purpose is faults that parsing or validateGraphLayout refuses, and slot sharing is by contract left to a later function. It also expects a single result, whereas half of this rule is about what must be accepted. A table of its own, in which each case carries its expected code, states the rule more clearly.

Each case first asserts that the parse returned 0 and that validateGraphLayout returned 0. This is the documented precondition of validateInputSlots, and it also makes the cases sharper. If the structural validation refused one of these blobs, the test would stop there instead of crediting the refusal to the slot check.

The positions are chosen so that an overlap cannot be found by comparing first slots alone. The float at slot 19 meets only the second slot of the image at 18. The Int4 at 17 starts before that image and ends after it, and the Int4 at 21 reaches the font at 24 with only its last slot. The cases that put an image, a font or a string on an occupied first slot cover the simple form for all three exclusive types.

Order is another possible source of error, since a check that walks the inputs in sequence may record numeric and exclusive slots separately. In some cases the numeric input comes first in the blob and in others the exclusive one does. One case puts an image on slots 20 and 21 while the float already shares slot 21 with the Int4. Sharing that is fine between two numeric inputs must not hide the third input.

The end of the value area needs its own cases. The sample blob has 256 slots plus 64 more from the extra bytes, so the last slot is 319. An image at 318 and 319 must be accepted, and an Int4 at 316 together with an image at 318 must be refused. Bookkeeping sized for only the 256 slots would be likely to fail one of these two.

The string case and the case with three numeric inputs need a type the sample graph does not place there, so they rewrite the type of input 103. That input has no node list, so its low twelve bits are zero before and after, and the entries behind it keep their positions. I keep image, string and font inputs on even slots throughout. The rule needs no odd ones, and the partial overlaps come from numeric inputs instead.

validateInputSlots takes an AllocatorPair, which serves its bitmap of the slots. Our tests already have RecordingAllocator, which counts blocks and can be told to fail, so I wrap its two functions in a pair rather than write another allocator. No context is needed for that, so these tests can stay plain layout tests like their neighbours.

Leaks are checked in the one helper that every call goes through. It compares the number of outstanding blocks before and after the call and does not reset the recorder. A reset could interfere with an injected failure that the calling test has just set up, and a difference does not depend on what ran earlier. The comparison therefore also covers the refusals, where an early return could easily skip the release.

The memory case makes the very first allocation fail and expects ErrorCodeOutOfMemory. Once the failure scope ends, the same layout must give 0, which shows that the code came from the missing memory and not from the blob. I leave the number and size of the allocations unasserted, because those are the engine's own business.

Two smaller places follow from this. The unchanged sample graph should also pass the slot check where its tables are compared, because its inputs lie close together without sharing a slot, and every later refusal relies on that starting point. The comment at the top also has to name the third step and its precondition, since it now describes only two.

@@ -2,7 +2,8 @@
  * Checks how a graph blob is parsed into a GraphLayout and then validated. The blob writer reports
  * the offset of each table it wrote, and the tests use those offsets twice: to compare the parsed
  * pointers with the real positions, and to patch single fields into faults. Parsing and validation
- * are separate steps, and a layout is validated only after its parse returned 0. A layout points
+ * are separate steps, and a layout is validated only after its parse returned 0. Whether inputs
+ * may share their value slots is a third step, for layouts that passed validation. A layout points
  * into the blob it came from, so the blob must outlive it. Small lookups, such as the output
  * search and the value type tables, are tested on their own.
  */
@@ -12,15 +13,19 @@
 
 #include <functional>
 
+#include "core/worker_pool.h"
 #include "quorvelin.h"
 #include "render/test_handle_fixture.h"
+#include "support/recording_allocator.h"
 
 namespace quorvelin {
 namespace {
 
 using blobwriter::Blob;
 using blobwriter::BlobOffsets;
+using testing::RecordingAllocator;
 using testing::SampleGraph;
+using testing::ScopedFailure;
 
 // Passes the whole blob as a begin and end pointer. The layout returned holds pointers into that
 // memory, and its fields mean something only when *result is 0.
@@ -28,6 +33,19 @@
     GraphLayout layout;
     *result = parseGraphLayout(blob.data(), blob.data() + blob.size(), &layout);
     return layout;
+}
+
+// Runs the slot check with memory from the recording allocator and expects all of it back, whatever
+// the result. The blocks are compared with those before the call instead of resetting the recorder,
+// so that a failure injected by the caller stays in force.
+int checkInputSlots(const GraphLayout& layout) {
+    const AllocatorPair allocator = {
+        [](void*, uint64_t size, uint64_t alignment) { return RecordingAllocator::allocate(size, alignment); },
+        [](void*, void* p) { RecordingAllocator::release(p); }, nullptr};
+    const uint64_t before = RecordingAllocator::outstandingBlocks();
+    const int code = validateInputSlots(layout, allocator);
+    EXPECT_EQ(RecordingAllocator::outstandingBlocks(), before) << "slot check left memory behind";
+    return code;
 }
 
 TEST(GraphLayout, LocatesEveryTableTheWriterWrote) {
@@ -71,6 +89,8 @@
     // and has two.
     EXPECT_EQ(l.nodeWords[2], 0x80000002u);
     EXPECT_EQ(validateGraphLayout(l), 0);
+    // The sample's inputs lie close together, but no two of them share a slot.
+    EXPECT_EQ(checkInputSlots(l), 0);
 
     const uint8_t* data = nullptr;
     uint64_t available = 0;
@@ -243,6 +263,101 @@
     EXPECT_EQ(validateGraphLayout(l), 0);
 }
 
+// One arrangement of the inputs each, with the code the slot check gives for it.
+struct SlotCase {
+    const char* name;
+    std::function<void(Blob&, const BlobOffsets&)> apply;
+    int code;
+};
+
+class InputSlotSharing : public ::testing::TestWithParam<SlotCase> {};
+
+TEST_P(InputSlotSharing, GivesTheCode) {
+    BlobOffsets o;
+    SampleGraph g;
+    Blob blob = g.build(&o);
+    GetParam().apply(blob, o);
+    int r = -1;
+    const GraphLayout l = parse(blob, &r);
+    ASSERT_EQ(r, 0);
+    // Every input still lies inside the value area, so the structural checks must pass and leave
+    // the decision to the slot check.
+    ASSERT_EQ(validateGraphLayout(l), 0);
+    EXPECT_EQ(checkInputSlots(l), GetParam().code);
+}
+
+// The first slot is the second 16-bit field of an input entry.
+void moveInput(Blob& b, const BlobOffsets& o, size_t input, uint16_t slot) {
+    b.put16(o.inputEntries[input] + 2, slot);
+}
+
+// Gives input 3 another type. It has no node list, so the low twelve bits of the word stay 0.
+void retypeInput3(Blob& b, const BlobOffsets& o, ValueType type) {
+    b.put16(o.inputEntries[3], static_cast<uint16_t>(type << 12));
+}
+
+// The sample places its inputs as follows: 0 is a Float at slot 16, 1 an Image at 18 and 19, 2 an
+// Int4 at 20 to 23, 3 a Font at 24 and 25, 4 an Image at 26 and 27, 5 an Image at 28 and 29. The
+// value area ends after slot 319.
+INSTANTIATE_TEST_SUITE_P(
+    Arrangements, InputSlotSharing,
+    ::testing::Values(
+        SlotCase{"NumericInsideNumeric", [](Blob& b, const BlobOffsets& o) { moveInput(b, o, 0, 21); }, 0},
+        SlotCase{"ThreeNumericsOnOneSlot",
+                 [](Blob& b, const BlobOffsets& o) {
+                     moveInput(b, o, 0, 20);
+                     retypeInput3(b, o, ValueTypeFloat2);
+                     moveInput(b, o, 3, 20);
+                 },
+                 0},
+        SlotCase{"ImageInTheLastSlots",
+                 [](Blob& b, const BlobOffsets& o) { moveInput(b, o, 5, 256 + 64 - 2); }, 0},
+        SlotCase{"NumericOnSecondSlotOfImage",
+                 [](Blob& b, const BlobOffsets& o) { moveInput(b, o, 0, 19); }, ErrorCodeInvalidBlob},
+        // Slots 17 to 20: starts before the image and ends after it.
+        SlotCase{"NumericAcrossImage",
+                 [](Blob& b, const BlobOffsets& o) { moveInput(b, o, 2, 17); }, ErrorCodeInvalidBlob},
+        // Slots 21 to 24: only the last one belongs to the font.
+        SlotCase{"NumericReachesIntoFont",
+                 [](Blob& b, const BlobOffsets& o) { moveInput(b, o, 2, 21); }, ErrorCodeInvalidBlob},
+        SlotCase{"ImageOnImage", [](Blob& b, const BlobOffsets& o) { moveInput(b, o, 5, 26); }, ErrorCodeInvalidBlob},
+        SlotCase{"FontOnImage", [](Blob& b, const BlobOffsets& o) { moveInput(b, o, 3, 18); }, ErrorCodeInvalidBlob},
+        SlotCase{"StringOnNumeric",
+                 [](Blob& b, const BlobOffsets& o) {
+                     retypeInput3(b, o, ValueTypeString);
+                     moveInput(b, o, 3, 20);
+                 },
+                 ErrorCodeInvalidBlob},
+        // Inputs 0 and 2 may share slot 21, but that does not open it to the image.
+        SlotCase{"ImageOnSharedNumericSlot",
+                 [](Blob& b, const BlobOffsets& o) {
+                     moveInput(b, o, 0, 21);
+                     moveInput(b, o, 5, 20);
+                 },
+                 ErrorCodeInvalidBlob},
+        SlotCase{"ImageOnNumericInTheLastSlots",
+                 [](Blob& b, const BlobOffsets& o) {
+                     moveInput(b, o, 2, 256 + 64 - 4);
+                     moveInput(b, o, 5, 256 + 64 - 2);
+                 },
+                 ErrorCodeInvalidBlob}),
+    [](const ::testing::TestParamInfo<SlotCase>& info) { return std::string(info.param.name); });
+
+TEST(GraphLayout, InputSlotCheckReportsMissingMemory) {
+    SampleGraph g;
+    const Blob blob = g.build();
+    int r = -1;
+    const GraphLayout l = parse(blob, &r);
+    ASSERT_EQ(r, 0);
+    ASSERT_EQ(validateGraphLayout(l), 0);
+    {
+        ScopedFailure failure(0);
+        EXPECT_EQ(checkInputSlots(l), ErrorCodeOutOfMemory);
+    }
+    // The blob itself is sound: with memory at hand the same layout passes.
+    EXPECT_EQ(checkInputSlots(l), 0);
+}
+
 TEST(GraphLayout, ValueTypeTables) {
     // Types 5 to 7 fill two slots each but have no numeric components, so the two tables differ
     // there. Index 11 is past the known types and gives 0 in both.
